The court template in the prefab physics test only has a body that falls, so nothing shows that a kinematic body loaded from JSON really behaves as one. Cover such a body: its loaded settings, its staying put under gravity, and its following its transform.

The template kCourt describes a ball that falls and a basket that catches it, and the end of the test checks where the ball comes to rest. That proves that a dynamic body from JSON simulates. It says nothing about the other kind of body, which the simulation must not move. If the prefab field "isKinematic" were lost or renamed, a door or platform in a level would drop out of its place, and the resting height of the ball would still be -0.7.

I add a third child, "Gate", to the same template instead of writing a second one. The registered text, the loading and the stepping then serve both bodies. The gate stands at x = 5 with a default box of size 1, so it covers x from 4.5 to 5.5. The ball starts at x = 0, so the two cannot touch, and the contact lists and the resting height that the test expects for the ball are unaffected.

The gate's record sets "isKinematic" to true and "angularDrag" to 0.25, and leaves out mass and gravity. Rigidbody defaults to a mass of 1 and to gravity on, so the test can also pin down that keys which are left out keep those defaults. Leaving gravity on matters: a gate that loads as an ordinary body falls from y = 3, while a kinematic one is still at exactly (5, 3, 0) once the ball has come to rest. An exact comparison is right here, because a kinematic body is placed by its transform and the simulation computes no pose for it.

Staying still alone could also come from a body that never reacts to anything. The test therefore moves the gate's transform to (5, 4, 0), runs one more step and expects exactly that position. A step that put the old pose back would give y = 3 and fail. The log check after it still runs last, so it covers the gate's components too. The comment above the template has to mention the gate as well.

@@ -12,10 +12,15 @@
 namespace ss::test {
 namespace {
 
-// A ball over a basket with a solid rim, written as the level's templates are.
+// A ball over a basket with a solid rim, and a kinematic gate off to the side, written as the
+// level's templates are.
 constexpr const char* kCourt = R"({
   "name": "Court",
   "children": [
+    {"name": "Gate", "layer": 10, "transform": {"position": {"x": 5, "y": 3, "z": 0}},
+     "components": [
+       {"type": "BoxCollider"},
+       {"type": "Rigidbody", "isKinematic": true, "angularDrag": 0.25}]},
     {"name": "Ball", "layer": 9, "transform": {"position": {"x": 0, "y": 3, "z": 0}},
      "components": [
        {"type": "SphereCollider", "radius": 0.2},
@@ -75,6 +80,21 @@
   // The rim's centre at -1 plus half its height of 0.2 puts its top at -0.9, and the ball's radius
   // of 0.2 makes the resting height -0.7.
   EXPECT_NEAR(ball.transform().position().y, -0.9f + 0.2f, 0.03f);
+
+  // The gate's record leaves out mass and gravity, which keep their defaults. With gravity on, only
+  // being kinematic has kept it in place.
+  auto& gate = court->transform().Find("Gate")->gameObject();
+  auto gateBody = gate.GetComponent<Rigidbody>();
+  ASSERT_TRUE(gateBody);
+  EXPECT_TRUE(gateBody->isKinematic());
+  EXPECT_EQ(gateBody->angularDrag(), 0.25f);
+  EXPECT_EQ(gateBody->mass(), 1);
+  EXPECT_TRUE(gateBody->useGravity());
+  EXPECT_EQ(gate.transform().position(), Vector3(5, 3, 0));
+  // Its transform still moves it, and a step leaves it where it was put.
+  gate.transform().SetPosition({5, 4, 0});
+  Steps(1);
+  EXPECT_EQ(gate.transform().position(), Vector3(5, 4, 0));
   EXPECT_FALSE(log_.Contains("not registered"));
 }
 
